When a chart picture strays too far from its reference, the failure message gives only the number of clearly differing pixels and the mean difference. It does not say where those pixels lie, so whoever reads a failed run must compare the two pictures by eye to learn whether the legend, an axis or the whole layout moved. The message should also state the part of the picture that contains the clearly differing pixels, whenever there are any. The measure behind the comparison should get a test of its own, covering its threshold, its mean and the reported location.

The comparison of a chart picture with its reference rests on `PictureDifference`, which carries two numbers: `clear`, the count of pixels whose largest channel difference is above 64, and `mean`, the average over the channels. The loop visits each pixel with its `row` and `col`, but on a clear difference it only increments `clear`. The position is known at that moment and then lost, so the message passed to `QVERIFY2` can say how much differs but not where.

That matters because the two limits catch quite different faults. At 480 x 300 the check allows 72 clear pixels. Suppose 80 pixels differ clearly, all between x 10 and 60 and y 250 and 290, with a mean of 0.05. Today the message reads "80 pixels differ clearly, mean difference 0.05", and the same text would appear if those 80 pixels were scattered over the whole picture. With the location it reads "80 pixels differ clearly within x 10..60, y 250..290, mean difference 0.05", which sends the reader straight to one corner of the chart.

I want the smallest rectangle around the clear pixels, kept as a `QRect` next to the count. `QRect` already does the work: uniting a null rectangle with another one yields the other, so a default-constructed `area` needs no special case for the first pixel, and each further pixel joins as a rectangle of width and height 1. The union belongs in the same branch that increments `clear`, so the count and the rectangle always speak about the same pixels and there is no second threshold to keep in step.

An alternative is to write a picture of the differences to a file. That shows more, but it helps only someone who can reach the file on the machine that ran the test, whereas the message travels with the test output. A list of single coordinates would be more exact than a rectangle, but it grows with the damage and is hard to read at exactly the moment when many pixels differ. A rectangle has a fixed size in the message and still separates a local change from one that covers the picture. Its weakness is that two distant spots produce one large rectangle, which I accept, because the count beside it then looks small for such an area.

The case without clear pixels needs care. The mean limit can fail on its own: a slight colour shift with a mean of 0.2 and no channel difference above 64 gives a count of 0 and a null rectangle. Printing that rectangle would produce the range 0..-1 in both directions, which is nonsense. So the location is an empty string when `clear` is 0, and the message in that case stays "0 pixels differ clearly, mean difference 0.2", exactly as it is now. The condition inside `QVERIFY2` does not change either, so the same pictures pass and fail as before.

The measure also deserves a direct test, since a mistake in it would make the picture comparison too lenient without any sign. I can build that test from two small ARGB32 images of 20 x 10 pixels, with no chart, font or reference file involved. Both start with 100 in all four channels, and the copy is then altered pixel by pixel. Equal images must give a count of 0, a mean of 0 and a null rectangle.

The threshold comes next. A pixel that is 64 higher in all four channels must not count as clear, yet it adds 256 to the sum, so the mean is 256 / 800, or 0.32. A pixel at (4, 7) whose red is 65 higher must count, and the rectangle is then that single pixel. This pins the strict comparison with 64 from both sides.

Finally, a pixel at (15, 2) whose blue is 65 lower brings the count to 2 and the mean to 386 / 800. The loop goes row by row, so it meets this pixel before the one at (4, 7), and the rectangle has to grow to the left as well as downwards. The result must be x 4..15 and y 2..7, which is `QRect(4, 2, 12, 6)`. The faint pixel at (1, 1) lies outside it, which also shows that differences below the threshold do not stretch the reported area.

@@ -23,6 +23,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -141,6 +142,8 @@
     qsizetype clear = 0;
     // On the 0..255 scale of a channel, averaged over red, green, blue and alpha.
     double mean = 0;
+    // The smallest rectangle that holds every clearly differing pixel; null when there is none.
+    QRect area;
 };
 
 // Walks both images by the width and height of a, so b must be at least as large and a must not be
@@ -164,8 +167,12 @@
             // averaged away. Differences of (65, 0, 0, 0) count as clear and add 65 to the sum;
             // (64, 64, 64, 64) does not count but adds 256.
             const int most = *std::max_element(std::begin(channels), std::end(channels));
-            if (most > 64)
+            if (most > 64) {
                 ++d.clear;
+                // Uniting with a null rectangle gives the other one, so the first pixel needs no
+                // case of its own.
+                d.area |= QRect(col, row, 1, 1);
+            }
             sum += channels[0] + channels[1] + channels[2] + channels[3];
         }
     }
@@ -609,6 +616,37 @@
         QVERIFY(image.pixelColor(320, 180) != image.pixelColor(639, 0));
     }
 
+    // The comparison with the references is only as good as its measure, checked here by itself.
+    void differenceCountsAndLocatesClearPixels()
+    {
+        QImage a(20, 10, QImage::Format_ARGB32);
+        a.fill(qRgba(100, 100, 100, 100));
+        QImage b = a;
+        PictureDifference d = difference(a, b);
+        QCOMPARE(d.clear, qsizetype(0));
+        QCOMPARE(d.mean, 0.0);
+        QVERIFY(d.area.isNull());
+
+        // 64 in every channel is not clear yet; it only raises the mean, by 256 over 800 channels.
+        b.setPixel(1, 1, qRgba(164, 164, 164, 164));
+        d = difference(a, b);
+        QCOMPARE(d.clear, qsizetype(0));
+        QCOMPARE(d.mean, 256 / 800.0);
+        QVERIFY(d.area.isNull());
+
+        // 65 in a single channel is clear, whether the channel rises or falls.
+        b.setPixel(4, 7, qRgba(165, 100, 100, 100));
+        d = difference(a, b);
+        QCOMPARE(d.clear, qsizetype(1));
+        QCOMPARE(d.area, QRect(4, 7, 1, 1));
+        b.setPixel(15, 2, qRgba(100, 100, 35, 100));
+        d = difference(a, b);
+        QCOMPARE(d.clear, qsizetype(2));
+        QCOMPARE(d.mean, 386 / 800.0);
+        // Spans x 4..15 and y 2..7; the faint pixel at (1, 1) stays outside.
+        QCOMPARE(d.area, QRect(4, 2, 12, 6));
+    }
+
     // Every chart kind, 2D and 3D, draws the pictures it drew before its drawing was made
     // cheaper: the references in tests/ui/data were drawn by the earlier routines. Edges may be
     // smoothed a little differently (a few pixels differ clearly, the mean difference stays
@@ -664,9 +702,17 @@
         // Two limits catch two kinds of change: at 480 x 300 up to 72 pixels may differ clearly,
         // which bounds local changes, while the mean catches a slight shift of colour over the
         // whole picture.
+        // The mean can fail with no clear pixel at all, and then there is no place to name.
+        const QString where = d.clear == 0 ? QString()
+                                           : QStringLiteral(" within x %1..%2, y %3..%4")
+                                                 .arg(d.area.left())
+                                                 .arg(d.area.right())
+                                                 .arg(d.area.top())
+                                                 .arg(d.area.bottom());
         QVERIFY2(d.clear <= image.width() * image.height() / 2000 && d.mean < 0.1,
-                 qPrintable(QStringLiteral("%1 pixels differ clearly, mean difference %2")
+                 qPrintable(QStringLiteral("%1 pixels differ clearly%2, mean difference %3")
                                 .arg(d.clear)
+                                .arg(where)
                                 .arg(d.mean)));
     }
 
